The advanced page is hard to change safely. OnInitDialog and OnClickListDevicePriority each mix reading device settings with updating controls, and both spell out for themselves how a priority and a standby mode appear on the page. Restructure the two handlers into named steps, with one place deciding how each setting is shown. Users should see the same texts, values and enabled controls, in the same order as today.

Saving and Refresh also switch the busy cursor off by hand, so an exception on the way leaves it on. The cursor should be restored in that case too.

OnInitDialog currently does several jobs in one body. It resets the choices, fills and selects the priority box, runs the scan, asks each adapter for its settings, inserts the rows and disables the radio buttons. OnClickListDevicePriority has the same problem on a smaller scale: it looks up the record, corrects the priority, copies the chip, reads the standby mode and updates controls between those reads.

The practical cost is that display knowledge is written twice. Both handlers call SelectComboItem with EntryOfPriority, and both set the two standby radio buttons with a pair of SetCheck calls that must always be opposite. Both also enable or disable those radio buttons by listing their ids. Someone who changes how a setting is displayed has to find both places and keep them consistent.

The class declaration is shared with the widget that drives the page, and these steps are of no interest to that widget. I therefore put them in the anonymous namespace as free functions, which take the IPageHost where they update controls, next to HasFixedStandby and AdapterInUse, which are already helpers of that kind. Private member functions would also work, but they would widen the header for details that concern only this implementation.

On the display side I want four small functions. FillPriorityBox resets the box and adds its entries, and ShowPriority selects the entry for a priority. ShowStandby takes a STANDBY_MODEL and sets both radio buttons from a single comparison, so they cannot disagree. EnableStandbyRadios handles the two radio buttons and deliberately leaves the Save button beside them alone. Of these three controls, opening the page disables only the radio buttons, while a row click also sets the enabled state of kSaveStandbyButton. If the helper covered all three controls, opening the page would start disabling that button, which is a visible change I do not want.

On the data side, ReadRecordedSettings returns the chip, priority and standby mode that the shared records hold for one address. Its struct starts with the defaults the handler uses today: an empty chip, TESSO_PRIORITY_NORMAL and TESSO_STANDBY_ON. The two Kaplc lookups change nothing when no record matches, so an unknown address still ends up with those defaults. The correction of a priority outside the box moves into this function, because it is about whether a stored value can be trusted and not about any control.

The loop that asks the adapters becomes ReadSettingsFromAdapters. I keep it apart from ReadRecordedSettings because the two do different work: the first talks to each adapter and updates its record, while the second only looks at records already in memory. The similar names KaplcGetDevicePriorityA and KaplcGetDevicePriority make that difference easy to miss inside a long handler, so giving each its own named function helps the reader.

Take a record whose stored priority is 7, perhaps from a device file edited by hand. Today the click handler reads 7, finds it above TESSO_PRIORITY_HIGH, replaces it with 1 and selects entry 2, since the entry is 3 minus the priority. With the new structure ReadRecordedSettings returns 1, m_Priority becomes 1 and ShowPriority selects entry 2. A later priority save therefore sends 1 in both cases.

For standby, take a settable chip whose stored mode is 1. The present lines compute isOn as false, clear the On button, check the Off button and set m_StandbyChoice to TESSO_STANDBY_OFF. The new lines set m_StandbyChoice to TESSO_STANDBY_OFF first and hand it to ShowStandby, which clears On and checks Off. An unexpected stored value such as 5 also still counts as off, because the handler compares with TESSO_STANDBY_ON and treats everything else as off. m_Standby keeps the raw value as it does now.

The order of host calls deserves care, because a recording host can observe it. In the click handler the priority box is still enabled first, then its entry is selected, then the On radio button, the Off radio button and the Save button receive their enabled state. The checks follow only if the chip's standby can be set. The record lookups now happen before the box is enabled, but they work on memory and make no host calls, so the sequence the host receives is unchanged.

The early return for chips with a fixed standby mode stays where it is. For those chips the radio buttons keep their old checks and m_StandbyChoice keeps its old value, with all three controls disabled. That is why ShowStandby is called after the return and not together with ReadRecordedSettings. Moving it earlier would look tidier but would alter the checks shown on the disabled buttons.

Opening the page has one ordering constraint of its own. The scan replaces the list at CGlobleVariable::pDevice, so the adapter reads must come after ScanDevices, and the rows must be built from that same list. I leave ScanDevices and InsertDeviceRows in the handler, where that sequence is easy to see, and move only the loop between them.

The busy cursor is a separate weakness of the save and Refresh handlers. SaveSetting turns it on, writes, shows the outcome and turns it off on the last line; Refresh does the same around OnInitDialog. The device operations do not throw, but building strings or calling the host can. If ShowMessage throws during a save today, the host has received ShowBusyCursor(true) and never receives the matching false. The page support header already offers TBusyCursor, which switches the cursor off in its destructor, so I use that and write no try block.

Scope matters for both uses. In SaveSetting the object lives to the end of the function, so the cursor stays busy until the outcome box is closed, as it does now. In Refresh I need an inner block around OnInitDialog, because the cursor must be off before SetFocus and DiscardQueuedMouseInput run. One consequence is that an exception from ShowBusyCursor(false) itself would now end the process, since it would leave a destructor. I accept that for a call that only restores a cursor.

Tests should pin the sequence of host calls for opening the page and for clicking a row with a settable chip, a fixed chip and an address without a record. They should also cover the out-of-range priority and check that opening the page leaves the enabled state of the standby Save button alone. For the cursor, a host that throws from ShowMessage during a save, or from LoadString during Refresh, should still receive ShowBusyCursor(false) before the exception reaches the caller.

@@ -24,11 +24,39 @@
 constexpr int kPriorityEntries[] = {strings::kHigh, strings::kMedium, strings::kNormal, strings::kLow};
 constexpr int kPriorityEntryCount = static_cast<int>(std::size(kPriorityEntries));
 
+// The steps below name the page's controls by the ids of its class.
+using Page = CPageAdvanced;
+
+// Replaces the priority box's entries with those above; selects none of them.
+void FillPriorityBox(IPageHost& host) {
+    host.ResetComboBox(Page::kPriorityBox);
+    for (const int entry : kPriorityEntries)
+        host.AddComboItem(Page::kPriorityBox, host.LoadString(entry));
+}
+
+// Selects the box entry of a priority from TESSO_PRIORITY_LOW to TESSO_PRIORITY_HIGH.
+void ShowPriority(IPageHost& host, int priority) {
+    host.SelectComboItem(Page::kPriorityBox, Page::EntryOfPriority(priority));
+}
+
 // Chips whose standby mode the page leaves alone (7 characters compared).
 bool HasFixedStandby(const std::string& chip) {
     // Chip names shorter than seven characters compare unequal and count as settable; QCA7500 with
     // any suffix counts as fixed.
     return chip.compare(0, 7, "INT6400") == 0 || chip.compare(0, 7, "QCA7500") == 0;
+}
+
+// Checks the radio button of mode and clears the other one.
+void ShowStandby(IPageHost& host, STANDBY_MODEL mode) {
+    const bool isOn = mode == TESSO_STANDBY_ON;
+    host.SetCheck(Page::kStandbyOnRadio, isOn);
+    host.SetCheck(Page::kStandbyOffRadio, !isOn);
+}
+
+// Only the two radio buttons: opening the page leaves the standby Save button as it is.
+void EnableStandbyRadios(IPageHost& host, bool isEnabled) {
+    for (const int radio : {Page::kStandbyOnRadio, Page::kStandbyOffRadio})
+        host.EnableControl(radio, isEnabled);
 }
 
 // The name of the Ethernet adapter in use; empty before a scan chose one.
@@ -38,6 +66,42 @@
     if (index < 1 || index >= static_cast<int>(CGlobleVariable::csAdapter.size()))
         return {};
     return WindowText(CGlobleVariable::csAdapter[index]);
+}
+
+// What the shared device records hold for one address. The initial values are those of an address
+// with no record.
+struct RecordedSettings {
+    std::string chip;
+    int priority = TESSO_PRIORITY_NORMAL;
+    int standby = TESSO_STANDBY_ON;
+};
+
+// Looks only at the records in memory; no adapter is asked.
+RecordedSettings ReadRecordedSettings(const std::string& mac) {
+    RecordedSettings settings;
+    const TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac.c_str());
+    if (record != nullptr)
+        settings.chip = FieldText(record->szChip);
+    KaplcGetDevicePriority(CGlobleVariable::pDevice, mac.c_str(), &settings.priority);
+    // A stored value outside the box (a device file edited by hand) is not
+    // sent back to the adapter: the box falls back to Normal.
+    if (settings.priority < TESSO_PRIORITY_LOW || settings.priority > TESSO_PRIORITY_HIGH)
+        settings.priority = TESSO_PRIORITY_NORMAL;
+    KaplcGetDeviceStandbyMode(CGlobleVariable::pDevice, mac.c_str(), &settings.standby);
+    return settings;
+}
+
+// Asks each listed adapter for its priority and standby mode; the calls store them in its record.
+void ReadSettingsFromAdapters() {
+    for (TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
+        // The out values are discarded; a later click takes both settings from the records.
+        int priority = 0;
+        int standby = 0;
+        KaplcGetDevicePriorityA(record->szMAC, CGlobleVariable::nNICNumber, record->szChip, &priority,
+                                CGlobleVariable::pDevice);
+        KaplcGetDeviceStandbyModeA(record->szMAC, CGlobleVariable::nNICNumber, record->szChip, &standby,
+                                   CGlobleVariable::pDevice);
+    }
 }
 
 }  // namespace
@@ -71,41 +135,28 @@
     // a row is clicked.
     m_SelectedMac.clear();
     m_StandbyChoice = TESSO_STANDBY_ON;
-    m_Host.SetCheck(kStandbyOnRadio, true);
-    m_Host.SetCheck(kStandbyOffRadio, false);
-
-    m_Host.ResetComboBox(kPriorityBox);
-    for (const int entry : kPriorityEntries)
-        m_Host.AddComboItem(kPriorityBox, m_Host.LoadString(entry));
+    ShowStandby(m_Host, m_StandbyChoice);
+
+    FillPriorityBox(m_Host);
     m_Priority = TESSO_PRIORITY_NORMAL;
-    m_Host.SelectComboItem(kPriorityBox, EntryOfPriority(m_Priority));
+    ShowPriority(m_Host, m_Priority);
     // The box stays disabled until a row is clicked and a priority is read for it.
     m_Host.EnableControl(kPriorityBox, false);
 
     m_Host.SetListColumns(kDeviceList,
                           {{m_Host.LoadString(strings::kSite), 90}, {m_Host.LoadString(strings::kMacAddress), 165}});
 
-    // Rebuilds the list at CGlobleVariable::pDevice, which the loop below, the rows and later
-    // clicks all read.
+    // Rebuilds the list at CGlobleVariable::pDevice, which the adapter reads, the rows and later
+    // clicks all use.
     ScanDevices(m_ReplacedLists);
     // Failed reads leave the records as they were; the page shows what they
     // hold.
-    for (TESSO_DEVICE* record = CGlobleVariable::pDevice; record != nullptr; record = record->pNext) {
-        int priority = 0;
-        int standby = 0;
-        // The out values are discarded; a later click reads the priority and standby again from
-        // the device list.
-        KaplcGetDevicePriorityA(record->szMAC, CGlobleVariable::nNICNumber, record->szChip, &priority,
-                                CGlobleVariable::pDevice);
-        KaplcGetDeviceStandbyModeA(record->szMAC, CGlobleVariable::nNICNumber, record->szChip, &standby,
-                                   CGlobleVariable::pDevice);
-    }
+    ReadSettingsFromAdapters();
     InsertDeviceRows(m_Host, kDeviceList, CGlobleVariable::pDevice, [](const TESSO_DEVICE& record) {
         return std::vector<std::string>{WindowText(FieldText(record.szMAC))};
     });
     // The radios stay disabled until a click shows that the chip lets standby be set.
-    m_Host.EnableControl(kStandbyOnRadio, false);
-    m_Host.EnableControl(kStandbyOffRadio, false);
+    EnableStandbyRadios(m_Host, false);
 }
 
 void CPageAdvanced::OnClickListDevicePriority(int row) {
@@ -113,38 +164,26 @@
     // it.
     if (row >= 0 && row < m_Host.RowCount(kDeviceList))
         m_SelectedMac = m_Host.GetCellText(kDeviceList, row, kMacColumn);
-    const std::string mac = RecordText(m_SelectedMac);
-
-    m_Host.EnableControl(kPriorityBox, true);
-    // Starts at Normal, which is what the box shows if the call leaves the value unchanged.
-    int priority = TESSO_PRIORITY_NORMAL;
-    KaplcGetDevicePriority(CGlobleVariable::pDevice, mac.c_str(), &priority);
-    // A stored value outside the box (a device file edited by hand) is not
-    // sent back to the adapter: the box falls back to Normal.
-    if (priority < TESSO_PRIORITY_LOW || priority > TESSO_PRIORITY_HIGH)
-        priority = TESSO_PRIORITY_NORMAL;
-    m_Priority = priority;
-    m_Host.SelectComboItem(kPriorityBox, EntryOfPriority(priority));
-
-    const TESSO_DEVICE* record = FindDevice(CGlobleVariable::pDevice, mac.c_str());
+    const RecordedSettings settings = ReadRecordedSettings(RecordText(m_SelectedMac));
+    m_Priority = settings.priority;
+    m_Standby = settings.standby;
     // Both saves pass m_Chip, so it must be set here; an address with no record leaves it empty,
     // which counts as settable standby.
-    m_Chip = record != nullptr ? std::string(FieldText(record->szChip)) : std::string();
-    int standby = TESSO_STANDBY_ON;
-    KaplcGetDeviceStandbyMode(CGlobleVariable::pDevice, mac.c_str(), &standby);
-    m_Standby = standby;
+    m_Chip = settings.chip;
+
+    m_Host.EnableControl(kPriorityBox, true);
+    ShowPriority(m_Host, m_Priority);
 
     const bool isStandbySettable = !HasFixedStandby(m_Chip);
-    for (const int control : {kStandbyOnRadio, kStandbyOffRadio, kSaveStandbyButton})
-        m_Host.EnableControl(control, isStandbySettable);
+    EnableStandbyRadios(m_Host, isStandbySettable);
+    m_Host.EnableControl(kSaveStandbyButton, isStandbySettable);
     // For fixed-standby chips the radios keep their old checks and m_StandbyChoice its old value,
     // but all three controls are disabled.
     if (!isStandbySettable)
         return;
-    const bool isOn = m_Standby == TESSO_STANDBY_ON;
-    m_Host.SetCheck(kStandbyOnRadio, isOn);
-    m_Host.SetCheck(kStandbyOffRadio, !isOn);
-    m_StandbyChoice = isOn ? TESSO_STANDBY_ON : TESSO_STANDBY_OFF;
+    // Any stored value but TESSO_STANDBY_ON counts as off.
+    m_StandbyChoice = m_Standby == TESSO_STANDBY_ON ? TESSO_STANDBY_ON : TESSO_STANDBY_OFF;
+    ShowStandby(m_Host, m_StandbyChoice);
 }
 
 void CPageAdvanced::OnCbnSelchangeComboPriority() {
@@ -159,11 +198,11 @@
         ShowMessageLines(m_Host, {strings::kSelectOneDevice});
         return;
     }
-    m_Host.ShowBusyCursor(true);
+    // Stays on until the user has closed the outcome's message box.
+    const TBusyCursor busyCursor(m_Host);
     const int result = write(RecordText(m_SelectedMac).c_str());
     // Only a return of 1 counts as success; any other value shows the failure message.
     ShowMessageLines(m_Host, {result == 1 ? strings::kSetSuccessful : strings::kSetFailed});
-    m_Host.ShowBusyCursor(false);
 }
 
 void CPageAdvanced::OnBnClickedButtonSavePriority() {
@@ -190,10 +229,12 @@
 }
 
 void CPageAdvanced::OnBnClickedButtonRefresh() {
-    m_Host.ShowBusyCursor(true);
-    // Rescans and resets the selection, the choices and the controls.
-    OnInitDialog();
-    m_Host.ShowBusyCursor(false);
+    {
+        // Ends with this block, before the focus moves.
+        const TBusyCursor busyCursor(m_Host);
+        // Rescans and resets the selection, the choices and the controls.
+        OnInitDialog();
+    }
     m_Host.SetFocus(kRefreshButton);
     // Drops mouse input queued while the busy rebuild ran.
     m_Host.DiscardQueuedMouseInput();
